A TCP client whose connection the stack has no mapping for, such as one opened before this run, gets no answer when it keeps sending. Its segments are dropped silently, so the application hangs until its own retransmissions give up. Such an acknowledging segment should be answered with a TCP reset, over IPv4 and IPv6, so the application can reconnect at once. Resets themselves must stay unanswered.

In `inbound`, a packet gets a flow port in one of two ways: its key is already in the map, or it is UDP or a TCP SYN, in which case `mapPort` makes a mapping. Any other TCP segment leaves `port` at 0, and the function returns without a word. That is right for lwIP, which has no connection to give the segment to, but the client learns nothing. Its kernel treats the silence as packet loss and retransmits for a long time. The program does meet leftovers of this kind, since the capture code already aborts flows whose fake address dates from before the current run.

A host that receives a segment for an unknown connection normally answers with a reset, and the stack stands in for that host here. One way to get this is to call `mapPort` for these segments too and let lwIP's listener refuse them. However, that would take a flow port and a map entry for each dead connection just to produce one packet, and it would depend on how the listener treats a stray ACK. I prefer to build the reset directly from the segment: it is a bare IP header plus 20 bytes of TCP, and no state is kept.

The reset swaps addresses and ports and uses the segment's acknowledgement number as its sequence number, which is the value the client expects next and will therefore accept. In both IP versions the two addresses sit directly before the TCP header, so one `internetChecksum` call over addresses and header, seeded with the protocol and the length 20, covers the pseudo header as well. IPv4 also needs its own header checksum. With the offloads the device expects a `VnetHeader` in front, and a default one is correct because the checksums are already complete. As the write's result is ignored, a full device queue may lose the reset, but the client's next retransmission triggers another.

The condition is `(flags & 0x14) == 0x10`, meaning ACK set and RST clear. Take a segment from port 40000 to port 443 with sequence 1000, acknowledgement 5000 and flags 0x18. At present `port` stays 0 and nothing is sent. With the new branch, a 40-byte IPv4 packet goes from port 443 to port 40000 with sequence 5000 and flags 0x04, and the function then returns as before. An incoming segment with flags 0x14 gives 0x14 under the mask, so a reset is never answered with another. A segment with neither SYN nor ACK is not something a working client sends, so it is still dropped.

A test should feed an unknown ACK segment in IPv4 and IPv6 form and check the swapped endpoints, the sequence number, the flags, both checksums and the size, which is 40 or 60 bytes, with 10 more in front when the offloads are on. It should also check that an unknown RST produces no output, and that a later SYN with the same ports still opens a connection, since the reset leaves no mapping behind.

@@ -115,6 +115,37 @@
         std::memcpy(ip_2_ip6(&out)->addr, a.bytes.data(), 16);
     }
     return out;
+}
+
+// The reset that answers a segment of a connection the stack does not know: from the segment's
+// destination back to its source, at the sequence number the client expects next. `packet` holds
+// at least 60 zero bytes; returns the size of the whole packet.
+std::size_t makeReset(const std::uint8_t *segment, const PacketView &view, std::uint8_t *packet)
+{
+    const bool v4 = view.key.source.family == AF_INET;
+    const std::size_t addressSize = v4 ? 4 : 16, addresses = v4 ? 12 : 8, ipSize = v4 ? 20 : 40;
+    packet[0] = v4 ? 0x45 : 0x60;
+    packet[v4 ? 3 : 5] = v4 ? 40 : 20; // IPv4 counts its own header, IPv6 does not
+    packet[v4 ? 8 : 7] = 64;           // hops
+    packet[v4 ? 9 : 6] = kTcp;
+    std::memcpy(packet + addresses, segment + addresses + addressSize, addressSize);
+    std::memcpy(packet + addresses + addressSize, segment + addresses, addressSize);
+    const std::uint8_t *from = segment + view.transportOffset;
+    std::uint8_t *tcp = packet + ipSize;
+    std::memcpy(tcp, from + 2, 2);
+    std::memcpy(tcp + 2, from, 2);
+    std::memcpy(tcp + 4, from + 8, 4); // its acknowledgement number
+    tcp[12] = 0x50;                    // 20 bytes of header
+    tcp[13] = 0x04;                    // RST
+    const auto store = [](std::uint8_t *to, std::uint16_t sum) {
+        to[0] = std::uint8_t(sum >> 8);
+        to[1] = std::uint8_t(sum & 0xFF);
+    };
+    // The addresses end where the TCP header starts: one pass takes the pseudo header along.
+    store(tcp + 16, internetChecksum(packet + addresses, 2 * addressSize + 20, std::uint32_t(kTcp) + 20));
+    if (v4)
+        store(packet + 10, internetChecksum(packet, ipSize));
+    return ipSize + 20;
 }
 
 int protocolIndex(std::uint8_t protocol)
@@ -547,6 +578,14 @@
             port = mapPort(view->key);
     } else if (index == 1 || view->tcpSyn) {
         port = mapPort(view->key);
+    } else if ((data[view->transportOffset + 13] & 0x14) == 0x10) {
+        // ACK without RST, of a connection from before this run or long forgotten: the client
+        // hears that it is gone instead of sending again until it gives up.
+        std::uint8_t reset[60] = {};
+        const std::size_t resetSize = makeReset(data, *view, reset);
+        VnetHeader plain; // its checksums are complete
+        const iovec parts[2] = {{&plain, kVnetHeaderSize}, {reset, resetSize}};
+        (void)!::writev(m_fd, m_offload ? parts : parts + 1, m_offload ? 2 : 1);
     }
     if (port == 0)
         return;
